In a particle effect source, Blend accepts only the words blend, add and opaque, or a packed integer code. An author who wants a multiply or a screen effect has to work out the factor and operation bits by hand, and the resulting number tells the next reader nothing. Let authors write the source factor, the destination factor and, if they want one, the operation as words on the Blend line, for example "Blend = destcolor zero". Misspelt factors and operations should be reported together with the accepted names. Existing words and integer codes must compile to the same value as today.

The Blend case in Apply starts with count(1, 1), so it takes exactly one value. That value is compared with "blend", "add" and "opaque", and anything else has to be an integer, which goes into r.BlendMode as it stands. Every other combination of factors is therefore reachable only as a number.

That number is a packed code. The blend header defines it as the source factor in bits 0 to 7, the destination factor in bits 8 to 15 and the operation in bits 16 to 23, with the indices taken from TBlendFactor and TBlendOp. A screen blend, with source one and destination invsrccolor, has to be written as 769, because 1 plus 3 times 256 is 769. Nobody reading "Blend = 769" can tell what it does without decoding it, and a slip in the arithmetic still gives an integer that the case accepts.

The header already provides EncodeBlend, which packs two factors and an operation into this code. So the stored format needs nothing new. What is missing is a way to get from words in the source to the three enum values, plus room for more than one value on the line.

I want two tables of names in enum order, so that the position of a name is the index that the code packs. PatternNames already works this way for the particle sheet. The names are the enumerator names in lower case, because the words this case accepts today are lower case too. A static_assert on each table compares its length with the last enumerator, so a table that has an entry too few or too many fails to compile. It does not catch two names that are swapped, so the order still needs a test.

Pattern contains a small loop that finds a word in PatternNames. Factors and operations need the same search, so I move it into a template, IndexOf, that takes any of these arrays, and let Pattern call it. Pattern keeps its behaviour: a known name gives its index, and any other word still goes to Integer. The alternative is to write the same loop two more times, which is worse than touching two lines of Pattern.

Inside Apply, the number of words decides which form is meant. One word is the existing form, and two or three words are factors with an optional operation. This matters for "add", which is a complete blend when it stands alone and an operation when it is the third word. Since the count separates the two meanings, no extra key and no marker in the syntax is needed. I considered a separate key for the factors, but then two keys would write the same BlendMode field and I would need a rule for a source that gives both.

Both forms go into functions of their own before Apply. BlendFromWord holds the single-word logic, with the three words in a small table beside their codes fxBlend, fxAdd and fxNone. BlendFromFactors looks up the names and calls EncodeBlend. The Blend case then only checks the count and picks one of them, which keeps the switch short even though the key has become richer.

Take "Blend = destcolor zero", which multiplies the particle with what is behind it. Under the present lines it has two values, so count fails and the error is "Blend takes 1 value(s)". Under the new lines destcolor is index 8 and zero is index 0, the operation defaults to add, which is 0, and BlendMode becomes 8. With an operation given, "Blend = one one max" packs 1, 1 shifted by 8 and 4 shifted by 16, which makes 262401.

The existing forms have to give the same results. "Blend = add" is found in the word table and stores fxAdd, which is 260, and "Blend = 1284" still goes through Integer and is stored unchanged. It also follows that "Blend = srcalpha one" gives 4 plus 256, again 260, so the long spelling of add and the short one agree. I do not start validating raw codes, because a source that compiles today with an unusual number must keep compiling.

Leaving out the operation means add. The blend header describes both fxBlend and fxAdd as adding, so this is what an author who names only two factors most likely expects. The factors themselves have no sensible default, so a lone factor is an error. For "Blend = srcalpha" the present text lists blend, add, opaque or a blend code, which would mislead someone who has just learnt that factors are allowed. In that case the message says that srcalpha is a source factor and needs a destination factor after it.

For any other unknown single word I keep the text "Blend: blend, add, opaque or a blend code" exactly. It is still a correct list of what one word can be, and tests probably look for it. The count error does change for Blend: an empty value or four words now give "Blend takes 1 to 3 value(s)", which is the true range once factors are accepted.

An unknown name among several words should be easy to fix, so the error names the word and lists the accepted ones. If both factors are wrong, the source factor is reported first. The list is built from the table by a small helper, Listed, so it cannot drift from what the lookup accepts. Matching is exact, so "SrcAlpha" is rejected, just as "Add" is today. Numbers are not accepted as factors either: "Blend = 4 1" fails with the word 4 named as an unknown factor, because mixing indices and names would bring back the unreadable form this is meant to replace.

A test should pin down each factor name in the source and the destination position and each operation name, by comparing the decoded BlendMode with EncodeBlend for the matching enumerators. That is the check that catches a swapped table entry. Beyond that I would cover the default operation, the equality of "srcalpha one" with "add", and one failing source each for an unknown factor, an unknown operation, a lone factor and four words. One raw code and a pattern name in Frames should also stay covered, since both pass through code that moves.

The comment at the top of the source file gets a short paragraph on the two ways to write Blend. The format is also described for authors in the README beside the effect sources, which probably lists the words for Blend and should mention the factor names in a follow-up. Neither the function signatures nor the record layout change, so callers of CompileParticleSource keep working as they do now.

@@ -5,6 +5,10 @@
  * stores them in record fields. After the last line every required key must have appeared, and
  * CheckSense rejects values no effect should have. CompileParticleFolder runs this compile over
  * each .txt file of a folder.
+ *
+ * Blend is written either as one word or packed code ("Blend = add"), or as its parts: source
+ * factor, destination factor and an optional operation ("Blend = destcolor zero", "Blend = one one
+ * max").
  */
 #include "pdc/particles/particle_source.h"
 
@@ -27,6 +31,25 @@
 // The patterns of the shared "particles" sheet, in sheet order.
 constexpr std::string_view PatternNames[] = {"dot", "star", "spark", "ring",
                                              "flame", "smoke", "heart", "glow"};
+
+// The blend factors and operations as a source spells them, in the order of pd::TBlendFactor and
+// pd::TBlendOp, so a name's position is the index that a blend code packs.
+constexpr std::string_view BlendFactorNames[] = {
+    "zero",      "one",          "srccolor",  "invsrccolor",  "srcalpha",   "invsrcalpha",
+    "destalpha", "invdestalpha", "destcolor", "invdestcolor", "srcalphasat"};
+static_assert(std::size(BlendFactorNames) == size_t(pd::TBlendFactor::SrcAlphaSat) + 1);
+
+constexpr std::string_view BlendOpNames[] = {"add", "revsubtract", "subtract", "min", "max"};
+static_assert(std::size(BlendOpNames) == size_t(pd::TBlendOp::Max) + 1);
+
+// The common blends, which have a word of their own.
+struct TBlendWord {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+constexpr TBlendWord BlendWords[] = {
+    {"blend", pd::fxBlend}, {"add", pd::fxAdd}, {"opaque", pd::fxNone}};
 
 enum class TKind { Frames, Blend, Int, Float, Pair, Triple, Degrees, DegreeTriple, Colors, Flag };
 
@@ -52,6 +75,25 @@
     {"ReverseDraw", TKind::Flag, false},
 };
 
+// The position of a word in a table of names, matched exactly; nullopt if the table lacks it.
+template <size_t N>
+std::optional<int32_t> IndexOf(const std::string_view (&names)[N], std::string_view w) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == w) return int32_t(i);
+  return std::nullopt;
+}
+
+// All names of a table separated by spaces, for error texts.
+template <size_t N>
+std::string Listed(const std::string_view (&names)[N]) {
+  std::string all;
+  for (std::string_view name : names) {
+    if (!all.empty()) all += ' ';
+    all += name;
+  }
+  return all;
+}
+
 // Only a whole word that parses as a finite float within pd::ParticleValueLimit either way is
 // accepted; "1.5x" or "inf" gives nullopt.
 std::optional<float> Number(std::string_view w) {
@@ -73,8 +115,7 @@
 // A pattern name gives its index in PatternNames ("ring" is 3). Anything else is read as a plain
 // integer, which CheckSense later limits to the sheet.
 std::optional<int32_t> Pattern(std::string_view w) {
-  for (size_t i = 0; i < std::size(PatternNames); ++i)
-    if (PatternNames[i] == w) return int32_t(i);
+  if (auto index = IndexOf(PatternNames, w)) return index;
   return Integer(w);
 }
 
@@ -103,6 +144,44 @@
 
 // Computed in double before narrowing; 90 degrees gives about 1.5708.
 float Radians(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
+
+// Blend given as a single value: one of BlendWords, or a packed blend code stored as written.
+bool BlendFromWord(std::string_view w, int32_t& code, std::string& error) {
+  for (const TBlendWord& b : BlendWords)
+    if (b.Name == w) {
+      code = int32_t(b.Code);
+      return true;
+    }
+  if (auto packed = Integer(w)) {
+    code = *packed;
+    return true;
+  }
+  // A factor on its own is half of a pair, so the message asks for the other half.
+  if (IndexOf(BlendFactorNames, w))
+    error = "Blend: " + std::string(w) + " is a source factor and needs a destination factor after it";
+  else
+    error = "Blend: blend, add, opaque or a blend code";
+  return false;
+}
+
+// Blend given as two or three values: source factor, destination factor and operation. Without an
+// operation the two sides are added, so "srcalpha one" is the same blend as "add".
+bool BlendFromFactors(const std::vector<std::string_view>& v, int32_t& code, std::string& error) {
+  const auto src = IndexOf(BlendFactorNames, v[0]);
+  const auto dest = IndexOf(BlendFactorNames, v[1]);
+  if (!src || !dest) {
+    error = "Blend: unknown factor " + std::string(src ? v[1] : v[0]) + " (" +
+            Listed(BlendFactorNames) + ")";
+    return false;
+  }
+  const auto op = IndexOf(BlendOpNames, v.size() > 2 ? v[2] : std::string_view("add"));
+  if (!op) {
+    error = "Blend: unknown operation " + std::string(v[2]) + " (" + Listed(BlendOpNames) + ")";
+    return false;
+  }
+  code = int32_t(pd::EncodeBlend(pd::TBlendFactor(*src), pd::TBlendFactor(*dest), pd::TBlendOp(*op)));
+  return true;
+}
 
 // Applies one key's values to the record; false with the reason in error.
 bool Apply(const TKey& key, const std::vector<std::string_view>& v, pd::TParticleRecord& r,
@@ -143,18 +222,12 @@
       r.FrameLast = *last;
       return true;
     }
-    case TKind::Blend: {
-      if (!count(1, 1)) return false;
-      if (v[0] == "blend") r.BlendMode = int32_t(pd::fxBlend);
-      else if (v[0] == "add") r.BlendMode = int32_t(pd::fxAdd);
-      else if (v[0] == "opaque") r.BlendMode = int32_t(pd::fxNone);
-      else if (auto code = Integer(v[0])) r.BlendMode = *code;
-      else {
-        error = "Blend: blend, add, opaque or a blend code";
-        return false;
-      }
-      return true;
-    }
+    case TKind::Blend:
+      // The number of values tells the forms apart: "add" alone is a blend, as a third value it is
+      // the operation.
+      if (!count(1, 3)) return false;
+      return v.size() == 1 ? BlendFromWord(v[0], r.BlendMode, error)
+                           : BlendFromFactors(v, r.BlendMode, error);
     case TKind::Int: {
       if (!count(1, 1)) return false;
       auto n = Integer(v[0]);
